With a style that toggles expand buttons on mouse release, the folder tree view opens or closes a node whenever the mouse comes up over its expand button, even if it went down on a name, on empty space or on another node's button. A node should toggle only when the click also began on its own button, so that a stray release never loads or collapses a folder.

When the style hint SH_ListViewExpand_SelectMouseType is QEvent::MouseButtonRelease, mousePressEvent leaves the toggle to mouseReleaseEvent. That function only asks ButtonAt where the pointer is now, and calls UserToggle on whatever node it gets. Nothing carries over from the press: the button branch of mousePressEvent sets pressed_ to false and pressedNode_ to kNoNode, so the release cannot tell where the click started. Styles that toggle on press are not affected, because their toggle happens in mousePressEvent, at the point of the press.

Suppose the style toggles on release. A press on the name of node 3 followed by a release over the button of node 7 gives button == 7 in mouseReleaseEvent today, so node 7 opens or closes. The same happens when the press was on the button of node 4. With the node of the pressed button remembered, the first case compares 7 with kNoNode and the second compares 7 with 4, so neither toggles. A press and release both on node 7's button compare 7 with 7 and toggle as before.

pressedNode_ cannot carry this information, since it is kNoNode both for a button and for a press on empty space, and the header documents it as excluding buttons. Storing the position in pressPos_ and calling ButtonAt on it again at release would be enough for a still view, but a wheel scroll with the mouse button held would put a different row at that position. I therefore keep the node id itself. A file-local variable is sufficient, because there is one mouse and Qt delivers the release to the widget that took the press. Clearing it at every release and resetting it at every press keeps an old value from matching a later click. The remaining limit is a tree rebuilt in the middle of a click, where the id could name a new node; that is rare, and the release must still land on that node's button.

Double-clicks need care. Qt sends the second press of a quick pair to mouseDoubleClickEvent, which returns early over a button, so mousePressEvent does not see it. If only mousePressEvent recorded the button, the second release would find kNoNode, and two fast clicks would toggle once instead of twice. mouseDoubleClickEvent therefore has to record the button as well, before its early return, so that this also holds while an edit is open.

A release over a button that was not pressed should still end DragSelectingState or DraggingState and still stay away from the base class, which might otherwise treat it as a click on the row. Only the toggle gains a condition. A test should use a style returning MouseButtonRelease and pin down four cases: name to button, button to another button, press and release on one button, and a double-click on a button, which toggles twice.

@@ -20,6 +20,10 @@
 const QString kNodeMime = QStringLiteral("application/x-ravelmark-folder-node");
 // The drag becomes active once the pointer is this far from where the drag started.
 constexpr int kDragActivation = 5;
+// The node whose expand button the mouse went down on, until the mouse is released (kNoNode: the
+// press went elsewhere). One for all views: there is one mouse, and the view that takes a press
+// gets its release too.
+NodeId g_pressedButton = kNoNode;
 } // namespace
 
 void TShellTreeView::focusInEvent(QFocusEvent* event) {
@@ -40,10 +44,13 @@
 void TShellTreeView::mousePressEvent(QMouseEvent* event) {
     ++presses_;
     const QPoint at = event->position().toPoint();
-    // A press on an expand button opens or closes its node and selects nothing.
+    // A press on an expand button selects nothing. Its node opens or closes at once, or when the
+    // mouse is released over the same button, as the style has it.
+    g_pressedButton = kNoNode;
     if (state() != NoState && state() != EditingState)
         return;
     if (const NodeId button = ButtonAt(at); button != kNoNode) {
+        g_pressedButton = button;
         pressed_ = false;
         pressedNode_ = kNoNode;
         if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) ==
@@ -60,7 +67,11 @@
 
 void TShellTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (state() != NoState || !viewport()->rect().contains(at) || ButtonAt(at) != kNoNode)
+    // The second press of a double-click comes here, not to mousePressEvent; its release asks
+    // for the button too.
+    const NodeId button = ButtonAt(at);
+    g_pressedButton = button;
+    if (state() != NoState || !viewport()->rect().contains(at) || button != kNoNode)
         return;
     const NodeId node = NodeAt(at);
     if (node == kNoNode)
@@ -94,6 +105,8 @@
 
 void TShellTreeView::mouseReleaseEvent(QMouseEvent* event) {
     pressed_ = false;
+    const NodeId pressedButton = g_pressedButton;
+    g_pressedButton = kNoNode;
     const NodeId button = ButtonAt(event->position().toPoint());
     if (button == kNoNode) {
         QAbstractItemView::mouseReleaseEvent(event);
@@ -101,8 +114,10 @@
     }
     if (state() == DragSelectingState || state() == DraggingState)
         setState(NoState);
-    if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) ==
-        QEvent::MouseButtonRelease) {
+    // A click that began elsewhere (on a name, on another button) does not toggle this node.
+    if (button == pressedButton &&
+        style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) ==
+            QEvent::MouseButtonRelease) {
         UserToggle(button);
     }
 }
